The song clock tests compare the device's timings with the song, but the clock's microsecond positions go unchecked in that comparison. Events are tagged with these positions, and playback can start from one, so an error there would go unnoticed. Check the positions at every message of the long walk. Also pin exact positions, the lookup from a position to a tick, and the first timings after a mid-song start.

The walk in `ExpectDeviceFollowsSong` computes `songSeconds` independently and, at each message, asserts that `deviceSeconds` stays within half a clock of it. That only exercises `TakeTiming`. The song clock header also declares `SongMicrosAt`, which gives the position that queued events are tagged with, `FirstTickAtOrAfter`, which goes from a position back to a tick, and `StartClockAt`, which begins a run at a position. If `SongMicrosAt` priced earlier ticks at the newest tempo, the present assertion would still pass, because it never reads a position.

The cheapest broad check is to reuse the walk, since `songSeconds` is already at hand there. I compare `SongMicrosAt(clock, tick)` with `songSeconds * 1e6`. The function rounds down, so it may be almost a whole microsecond below the exact time. `songSeconds` is also a sum of doubles over many steps. A tolerance of 1.5 microseconds covers both effects, but it cannot tell rounding down from rounding to nearest. The walk therefore needs exact cases beside it.

For those I take 96 ticks per quarter with a change from 120 to 60 beats per minute at tick 48. Tick 48 is at 250000 microseconds, and each later tick lasts 10416 2/3. Tick 95 is at 739583 1/3, so its position must be 739583, and tick 96 is at exactly 750000. Pricing all 96 ticks at the new tempo would give 1000000 instead. The reverse lookup is most fragile at its boundaries: 739583 still finds tick 95, 739584 needs tick 96, 750000 is tick 96 itself and 750001 needs tick 97. A position of 0 must give 48, because the lookup never goes before the clock's last tick, and the tempo event has moved that to 48. Drop-frame time code gets one case in both directions, where 30000 ticks last 1001 seconds.

The mid-song start needs a leftover fraction, or it would not show that `StartClockAt` takes the device's position as exact. At 480 ticks per quarter, with timebase 192 and 120 beats per minute, one tick is 0.4 clock. Tick 1 therefore gives timing 0 and leaves 0.4 clock owed. After a start at 500000 microseconds, which is tick 480, tick 481 must give 0 and tick 482 must give 1. If the old fraction survived, tick 481 would already reach 0.8 clock and give 1. If the skipped time were counted, the timing would be far larger.

I avoid exact half clocks, because the header says only that timings are rounded to the nearest clock and does not settle ties. I also leave positions before the last tick out of the `StartClockAt` case, since its contract excludes them. The implementation is not changed here. The expected values follow from the header's contract, so a failure would probably point to a real fault in the position arithmetic.

@@ -102,6 +102,9 @@
         deviceSeconds += timing / rate;
         boundRate = timing > 0 ? rate : std::min(boundRate, rate);
         ASSERT_NEAR(deviceSeconds, songSeconds, 0.5 / boundRate + 1e-9) << "step " << step;
+        // The position is rounded down to a microsecond; the rest is for the sum of doubles.
+        ASSERT_NEAR(static_cast<double>(SongMicrosAt(clock, tick)), songSeconds * 1e6, 1.5)
+            << "step " << step;
     }
 }
 
@@ -154,4 +157,34 @@
     EXPECT_EQ(TakeTiming(clock, tick), 0u);
 }
 
+// 0.25 s to tick 48 at 120 beats per minute; from there a tick lasts 10416 2/3 microseconds.
+TEST(SongClockPosition, CountsEachTickAtTheTempoInForce) {
+    SongClock clock = StartedClock(96);
+    SetSongTempo(clock, 48, 1000000);
+    EXPECT_EQ(SongMicrosAt(clock, 48), 250000);
+    EXPECT_EQ(SongMicrosAt(clock, 95), 739583);
+    EXPECT_EQ(SongMicrosAt(clock, 96), 750000);
+
+    EXPECT_EQ(FirstTickAtOrAfter(clock, 0), 48u);  // never before the clock's last tick
+    EXPECT_EQ(FirstTickAtOrAfter(clock, 739583), 95u);
+    EXPECT_EQ(FirstTickAtOrAfter(clock, 739584), 96u);
+    EXPECT_EQ(FirstTickAtOrAfter(clock, 750000), 96u);
+    EXPECT_EQ(FirstTickAtOrAfter(clock, 750001), 97u);
+}
+
+TEST(SongClockPosition, CountsDropFrameTimeCode) {
+    SongClock clock = StartedClock(0xE301);  // 30000 ticks last 1001 s
+    EXPECT_EQ(SongMicrosAt(clock, 30000), 1001000000);
+    EXPECT_EQ(FirstTickAtOrAfter(clock, 1001000000), 30000u);
+}
+
+TEST(SongClockPosition, StartsARunWithoutTheFractionLeftBefore) {
+    // One tick is 0.4 clock, so tick 1 leaves 0.4 clock owed.
+    SongClock clock = StartedClock(480);
+    EXPECT_EQ(TakeTiming(clock, 1), 0u);
+    StartClockAt(clock, 500000);  // tick 480
+    EXPECT_EQ(TakeTiming(clock, 481), 0u);
+    EXPECT_EQ(TakeTiming(clock, 482), 1u);
+}
+
 }  // namespace
